The start-up in `MainClass` leaves too little in the log to explain how a terminal came to its line. Several outcomes pass silently: the line dialog opening and closing, a line list reply without data, a stored `cloudUrl` that matches no line, and a system-init reply without data. Please have the log tell of these, of a line error that finds no lines to offer, and of which line each system-init request goes to. Someone reading the log of a terminal that is stuck or wrongly connected should be able to follow the decisions. Start-up behaviour stays as it is, and `secretKey` must not appear in these messages.

The start-up takes several decisions that leave no trace in these lines. `askForLine` opens the dialog without recording which request failed or what the user did. `fetchLines` returns true for a successful reply without data, exactly as it does for one that brings a list. `chooseLine` passes over a stored `cloudUrl` that equals no `domain`, and `fetchSysInit` returns true even when the reply has no data and `applySysInit` is never called. Afterwards these cases look alike, although each needs a different remedy.

The natural central place would be `failStart`, but it only sees failures. The confusing cases are mostly those where the start goes on, so I put each message where the decision is taken. Some failures also go through `isOkOrShown` first, which already shows the text through `showError`, and that writes a line to the log. A message in `failStart` would repeat those.

`askForLine` serves two requests, so it needs to know which one led to it. I pass it a short name for the request and the reply's code, and it writes a warning before the dialog opens. I leave out the reply's `msg`, because the network layer probably logs the exchange already and the code is enough to find it there. Once the dialog has closed, a second message gives the elapsed milliseconds and whether a line was chosen. It is written before the pause, so the number is the dialog's own time. A value close to zero then points to a dialog that couldn't be shown, which the function's comment names as a real case.

Take a line list request that fails with code "-1" while a list is in hand, and a dialog that returns false after 200 ms. Today `askForLine` waits out the remaining 800 ms and returns false, `failStart` receives the message text, and none of these lines logs anything. With the change the result and the pause are the same, but the log has a warning naming the line list and "-1", followed by a message with about 200 ms and no line chosen.

Now take a successful reply without data while the list in hand has three platforms. Today the branch is skipped and `fetchLines` returns true without a word. With the change it still returns true, and a warning says that the list with 3 platforms stays. A small helper does the counting and gives 0 when there is no list at all, because `sysApiReq()` is null until one has arrived. I call it the list in hand rather than the cached one, since a second attempt from the waiting page may still hold a list fetched earlier in the same run.

For the stored line I only need to remember whether the loops found a match. The warning comes after both loops, so it appears once however many platforms there are. `setApiUrl` refuses anything that is no web address, so a match doesn't prove that the line took effect. That is why `fetchSysInit` logs `apiUrl()` itself at the start of each pass, with a pass number. This also shows the line that is in use after the user has been to the dialog.

In `fetchSysInit` the code "NET_LINE_ERR_0000" opens the dialog only if `hasLines` is true. Without lines it falls through to the ordinary error, and the log should say why no dialog came, so I name the comparison once and use it for both conditions. The order of the checks stays the same. The secret key is read in the same loop, and I keep it out of the messages on purpose; the line's address and the reply's code are what a reader needs.

Tests can install a Qt message handler and drive the services with prepared replies. They should pin down the warning for a reply without data, the single warning for an unmatched stored line and its absence for a matched one, and the rising pass number after a line was chosen. They should also check that return values and the line in use are as before, and that no captured message contains the secret key. The exact wording is better left loose, with checks on the code, count or address.

@@ -9,6 +9,7 @@
 #include "services/KvsystemService.h"
 #include "services/Reply.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -21,10 +22,18 @@
     return config.sysApiReq() && !config.sysApiReq()->reqLines().isEmpty();
 }
 
+// How many platforms the line list in hand names, 0 without a list; for the log.
+int platformCount(const GlobalConfig& config)
+{
+    return config.sysApiReq() ? config.sysApiReq()->reqLines().size() : 0;
+}
+
 /// Lets the user choose another line; whether he has. A dialog that couldn't be shown returns at once; the
-/// pause keeps the caller from asking the back end without end.
-bool askForLine()
+/// pause keeps the caller from asking the back end without end. The log gets the request that failed, its
+/// code and how the dialog ended.
+bool askForLine(const char* request, const QString& code)
 {
+    qWarning() << "start:" << request << "failed with code" << code << "- asking for another line";
     // The pause tops the dialog's time up to one second from before it opened: a dialog that
     // returns after 200 ms is followed by 800 ms in a local event loop, which keeps the window
     // running.
@@ -32,6 +41,9 @@
     QElapsedTimer shown;
     shown.start();
     const bool isChosen = DlgManager::getInstance()->showCloudDlg();
+    // Logged before the pause: a time near 0 ms tells of a dialog that couldn't be shown.
+    qInfo() << "start: line dialog closed after" << shown.elapsed() << "ms,"
+            << (isChosen ? "a line was chosen" : "no line was chosen");
     if (shown.elapsed() < leastMs) {
         QEventLoop pause;
         QTimer::singleShot(leastMs - static_cast<int>(shown.elapsed()), &pause, &QEventLoop::quit);
@@ -78,6 +90,10 @@
         if (reply->data()) {
             m_config->setSysApiReq(new SysApiReqDto(reply->data()));
             setSqlData(QStringLiteral("sys_api_req"), linesText(reply->data()));
+            qInfo() << "start: line list fetched, platforms:" << platformCount(*m_config);
+        } else {
+            qWarning() << "start: line list reply has no data, the list in hand stays, platforms:"
+                       << platformCount(*m_config);
         }
         return true;
     }
@@ -89,7 +105,7 @@
     }
     // failStart runs only when no line was chosen; a chosen line lets the start go on without a
     // second fetch.
-    return askForLine() || failStart(reply->msg());
+    return askForLine("line list", reply->code()) || failStart(reply->msg());
 }
 
 void MainClass::chooseLine()
@@ -104,30 +120,42 @@
     const QString chosen = GlobalConfig::getRegValue(QStringLiteral("cloudUrl"));
     if (chosen.isEmpty())
         return;
+    bool isListed = false;
     for (const ReqLineDto* platform : lines->reqLines()) {
         for (const SubLineDto* line : platform->subLines()) {
-            if (line->domain() == chosen)
+            if (line->domain() == chosen) {
                 m_config->setApiUrl(chosen);
+                isListed = true;
+            }
         }
     }
+    if (!isListed)
+        qWarning() << "start: stored line" << chosen << "is not in the line list and is ignored";
 }
 
 bool MainClass::fetchSysInit()
 {
     // Each pass reads the secret key again and repeats the request after the user has chosen
     // another line; only a line error with lines available leads to another pass.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
+        // The line alone is logged, never the secret key.
+        qInfo() << "start: system init, pass" << pass << "on line" << m_config->apiUrl();
         m_config->setSecretKey(GlobalConfig::getRegValue(QStringLiteral("secretKey")));
         const auto reply = held(m_baa00->getSysInitByAuthCode(m_config->secretKey()));
-        if (reply->code() == QLatin1String("NET_LINE_ERR_0000") && hasLines(*m_config)) {
-            if (!askForLine())
+        const bool isLineError = reply->code() == QLatin1String("NET_LINE_ERR_0000");
+        if (isLineError && hasLines(*m_config)) {
+            if (!askForLine("system init", reply->code()))
                 return failStart(reply->msg());
             continue;
         }
+        if (isLineError)
+            qWarning() << "start: system init met a line error, but there are no lines to choose from";
         if (!isOkOrShown(*reply))
             return failStart(reply->msg());
         if (reply->data())
             applySysInit(reply->data(), m_config);
+        else
+            qWarning() << "start: system init reply has no data, nothing is applied";
         return true;
     }
 }
